The local minimum tests show that a shift of output between two concave units exists, but no check asks how far that shift can go. FeasibleReach, which answers this, is therefore untested here, and a wrong reach would pass unnoticed. Please cover it in both directions for the three-bus market, with a unit's lower limit, a unit's upper limit and the line rating each being what stops the shift. After a full step, the second-order test should hold. Where one unit is concave and the shift is free, also check that the cost curves down along the reported direction.

The first test builds the three-bus market at ratings of 0, 200 and 75 MVA on 1-3 and asks SecondOrderHolds whether a shift of output between the units lowers the cost. Where the shift is free, the test checks that the returned direction keeps the balances and moves the first unit's output by more than 0.1. It stops there. The second test compares only the boolean result and does not even request the direction.

OPFLocalMinimum.h also declares FeasibleReach, the largest step along a direction that keeps every bound and row holding at the point. A direction says which way the cost falls, but the reach says how much room there is to follow it. A reach that ignores one kind of limit, or that handles only one sign of the direction, would leave these tests green. The market is small enough to work out the right answers by hand, so I want them pinned here.

I extend the existing table instead of writing a separate test. The first test already has the problem, the point, the curvatures and a verified direction in one place, and a new test would need another copy of that set-up. The table gains each unit's share and the expected rise and fall of the first unit's output. The load follows from the share as 200 times its per-unit value, so 0.75 still gives 150 MW.

The limits come out as follows. At 0.75 per unit each and without a rating, raising the first unit lowers the second, which reaches 0 after 0.75, well before the first would reach 3. The rating of 200 MVA changes nothing, because the flow on 1-3 moves by only a third of the shift and goes from 0.75 to 1.0. A rating of 90 MVA leaves a margin of 0.15, so the rise stops at 0.45, while the fall still runs the full 0.75 because it relieves the line. That row is the useful one, since its two directions must give different answers.

None of those rows has an upper limit stopping the shift. For that I add a load of 450 MW with 2.25 per unit from each unit: whichever unit rises reaches 3 after 0.75, whereas the other would need 2.25 to reach 0. The point has to stay balanced, so bus 3's angle becomes minus the share divided by 10, which is -0.225 there and remains -0.075 at the smaller share. The existing balance assertion then covers the new point too.

The sign and length of the returned direction are not something I want to depend on. I scale it so that the first unit's component is 1 or -1, and the step is then directly the per-unit change of that output. The rise in the 90 MVA row relies on the first unit being the one at bus 1. The units are probably collected bus by bus, and the reversed order would swap the two expected values and fail visibly.

The end of the step gives a second, independent check. There either a unit sits at a limit or the rating binds, so no shift is left that keeps the active constraints, and SecondOrderHolds must return true with the same curvatures. For 90 MVA the end point is 1.2 and 0.3 per unit with 0.9 on the line. The present lines only test a binding rating at equal shares, with 75 MVA. I use ASSERT_NEAR for the step, so that an infinite reach stops the test before it produces a meaningless end point.

In the second test I request the direction and, where the shift is free, sum h times the squared components. With the other unit's curvature at 10, equal and opposite shifts of size s give -20 s² + 10 s², which is -10 s² and must be negative. At 40 the sum would be positive, the test holds, and the loop moves on. I also multiply the reach by the size of the first unit's component and expect 0.75. That uses the direction at its own length, so it checks that the reach scales inversely with that length, and the result is the same for either sign because this market has no rating.

The tolerance for the reach is 1e-5 per unit. The header counts rows and bounds as active within 1e-6 of their size, so a stricter comparison could test that allowance instead of the limit. The gap between 0.45 and 0.75 is far larger, so a missed rating is still caught. I leave out the reach at the binding rating of 75 MVA: the flow equals the limit there, and rounding could decide whether that row counts as holding at the point.

@@ -1,4 +1,5 @@
-// The second-order test of an optimal power flow's answer, at a point chosen by hand.
+// The second-order test of an optimal power flow's answer, at a point chosen
+// by hand, and how far the shift it finds can go.
 #include "DCOPFProblem.h"
 #include "DCOPFTestCases.h"
 #include "OPFLocalMinimum.h"
@@ -12,20 +13,30 @@
 
 namespace {
 
-// The three-bus market's units share its 150 MW equally, 75 MW each, on the
-// equal concave curves 10 P - 0.001 P^2: a shift of output from one to the
-// other lowers the cost to second order. It moves the flow on 1-3, 75 MW
-// there (bus 2's angle 0, bus 3's -0.075 rad), so only a rating that binds
-// (75 MVA) holds it; one that does not (200 MVA) leaves the shift free, as
-// no rating does.
+// The three-bus market's units share its load equally, 75 MW each of 150 MW
+// or 225 MW each of 450 MW, on the equal concave curves 10 P - 0.001 P^2: a
+// shift of output from one to the other lowers the cost to second order. It
+// moves the flow on 1-3 by a third of its size, from 75 MW at the smaller
+// load (bus 2's angle 0, bus 3's -0.075 rad), so only a rating that binds
+// (75 MVA) holds it; one that does not (90 or 200 MVA) leaves the shift
+// free, as no rating does. The free shift ends where a unit reaches 0 MW (the
+// smaller load) or 300 MW (the larger), or, after 45 MW more from bus 1's
+// unit, at the rating of 90 MVA.
 TEST(OPFLocalMinimumTest, OnlyABindingRatingHoldsTheShiftThatLowersTheCost)
 {
     struct Case {
         double rating; // MVA on 1-3, 0 for none
+        double share;  // output of each unit, per unit
         bool holds;
-    } cases[] = {{0.0, false}, {200.0, false}, {75.0, true}};
+        double rise, fall; // room of bus 1's unit along a free shift, per unit
+    } cases[] = {{0.0, 0.75, false, 0.75, 0.75},
+                 {200.0, 0.75, false, 0.75, 0.75},
+                 {90.0, 0.75, false, 0.45, 0.75},
+                 {0.0, 2.25, false, 0.75, 0.75},
+                 {75.0, 0.75, true, 0.0, 0.0}};
     for (const Case& c : cases) {
-        auto net = ReadMarket(ThreeBusMarket(c.rating), "1,'1 ',0,300,0,10,-0.001\n2,'1 ',0,300,0,10,-0.001\n");
+        auto net = ReadMarket(ThreeBusMarket(c.rating, 200.0 * c.share),
+                              "1,'1 ',0,300,0,10,-0.001\n2,'1 ',0,300,0,10,-0.001\n");
         for (Bus& bus : net->Buses())
             bus.SumGens();
         // The market's branches as the buses hold them, 1-2, 1-3 and 2-3.
@@ -34,8 +45,8 @@
         OPFProblem p = BuildProblem(net->Buses(), branches, std::vector<double>(branches.size(), 0.0), net->PBase(),
                                     FreeSide::Generation);
         std::vector<double> x(p.nvar, 0.0), h(p.nvar, 0.0);
-        x[p.generation] = x[p.generation + 1] = 0.75;
-        x[p.angle + 2] = -0.075;
+        x[p.generation] = x[p.generation + 1] = c.share;
+        x[p.angle + 2] = -c.share / 10.0;
         h[p.generation] = h[p.generation + 1] = 100.0 * 100.0 * -0.002;
         const std::vector<double> a = p.Dense();
         for (int r = 0; r < p.n; ++r) {
@@ -57,12 +68,25 @@
             EXPECT_NEAR(row, 0.0, 1e-12) << "balance of bus " << r << ", " << c.rating;
         }
         EXPECT_GT(std::fabs(direction[p.generation]), 0.1) << c.rating;
+        // Scaled to a change of 1 in the first unit's output, it runs to the
+        // nearest limit either way, and that limit then holds it.
+        for (const auto& [sign, reach] : {std::pair<double, double>{1.0, c.rise}, {-1.0, c.fall}}) {
+            std::vector<double> shift = direction, end = x;
+            for (double& s : shift)
+                s *= sign / direction[p.generation];
+            const double t = FeasibleReach(p, x, shift);
+            ASSERT_NEAR(t, reach, 1e-5) << c.rating << ", " << c.share << ", " << sign;
+            for (int j = 0; j < p.nvar; ++j)
+                end[j] += t * shift[j];
+            EXPECT_TRUE(SecondOrderHolds(p, end, h)) << c.rating << ", " << c.share << ", " << sign;
+        }
     }
 }
 
 // Without a rating, a concave unit (h = -20 per unit) beside one of h = 0,
 // 10 or 40: the shift between them lowers the cost to second order unless
-// the other's curvature outweighs it (-20 + 40 > 0).
+// the other's curvature outweighs it (-20 + 40 > 0). The cost curves down
+// along the direction given, which ends where a unit reaches 0 MW.
 TEST(OPFLocalMinimumTest, AConcaveUnitBesideAnotherFailsUnlessItsCurvatureOutweighs)
 {
     auto net = ReadMarket(ThreeBusMarket(0.0), "1,'1 ',0,300,0,10,-0.001\n2,'1 ',0,300,0,10,-0.001\n");
@@ -79,7 +103,16 @@
         std::vector<double> h(p.nvar, 0.0);
         h[p.generation] = -20.0;
         h[p.generation + 1] = other;
-        EXPECT_EQ(SecondOrderHolds(p, x, h), holds) << other;
+        std::vector<double> direction;
+        EXPECT_EQ(SecondOrderHolds(p, x, h, &direction), holds) << other;
+        if (holds)
+            continue;
+        double curvature = 0.0;
+        for (int j = 0; j < p.nvar; ++j)
+            curvature += h[j] * direction[j] * direction[j];
+        EXPECT_LT(curvature, 0.0) << other;
+        // The reach counts in lengths of the direction, the room in output.
+        EXPECT_NEAR(FeasibleReach(p, x, direction) * std::fabs(direction[p.generation]), 0.75, 1e-5) << other;
     }
 }
 
